The village's Roc stone is written as a miniature hut: four straight walls under an overhanging pyramid roof, wearing the hut texture. A player who comes across it sees a toy house and not a monument. Give the Roc stone a look of its own: a tapering, carved standing stone on a masonry base, with a stone texture that is written along with the other village files. Keep its overall height and its bounding spheres as they are, so that whatever relies on its size still works. The hut and the well must come out unchanged.

WriteVillageModels writes the Roc stone with HutModel(kHutTex, 7, 7, 14, 6), and the comment above it admits that the stone is a small hut shape. So the object has walls 7 units wide and 14 high, a roof rising another 6 units, and the same texture as the real huts. Nothing in the geometry or the surface says "stone". The cause is simply that no shape and no picture exist for it here, and the hut was the nearest thing at hand.

With those arguments, HutModel puts the wall corners at 3.5 units from the centre and the eaves at 5.5, because the roof overhangs by 2 on every side. The eaves are at height 14 and the apex is at 20. On a 30 by 22 hut an overhang of 2 is modest, but on a 7-unit block it makes the roof 11 units wide. That is what makes the result read as a toy house, and no choice of arguments removes it, since the overhang is a constant.

Swapping only the texture would therefore not be enough: the silhouette would still be a house with eaves. Adding a switch to HutModel for the overhang would be a poor fit as well, because the walls would still be vertical. I prefer a separate RocStoneModel with three pieces: a square plinth, a shaft that narrows towards the top, and a small pointed tip.

The shaft is what the present helpers cannot express. Box takes one pair of half sizes and uses it at both y0 and y1, so its walls are always vertical. I could write out four sloping quads by hand inside the new model, but that would repeat the corner arithmetic that Box and the hut's roof already each have. It is cleaner to name the shared idea, four corners at one height, and build on that.

So I introduce Ring, an std::array of four Vec3, and Corners, which fills it from a centre, two half sizes and a height. Walls joins a bottom ring to a top ring of any size, and Pyramid joins a ring to an apex. Box becomes Walls between two equal rings plus its cap, and the hut's roof becomes one Pyramid call. The array type needs its own include, because it is now used directly.

The refactoring must not disturb the hut or the well, so the order of vertices matters as much as their positions. Corners goes round in the same order as both existing corner arrays: low x and low z first, then high x, then high z, then low x again. Walls passes the top edge first and then the bottom edge backwards, as the Box loop does today. Pyramid passes the apex and then corners i and i + 1, as the roof loop does.

Take the village hut, HutModel(kHutTex, 30, 22, 18, 12). Today its first eave corner is (-17, 18, -13) and its apex is (0, 30, 0). With Corners(0, 0, 17, 13, 18) the first corner is 0 - 17, 18, 0 - 13, which is the same point exactly, and the apex argument is still h + r. The texture band for the roof stays 0.62 to 1.0. The vertices therefore go in with equal values and in equal order.

For the stone itself, the plinth is a Box with half size 3.5 from height 0 to 3, which keeps the 7-unit footprint. The shaft starts at half size 2.5 on the plinth and narrows to 1.6 at height 16. The tip rises from there to 20. Counting the vertices, this gives 20 for the box, 16 for the shaft and 12 for the tip, 48 in all against 32 today, which is nowhere near a limit for 16-bit indices.

The bounding spheres deserve care, because the engine probably uses them for selection, culling or keeping distance. Today Model receives a radius of sqrt(49 + 49) / 2, about 4.95, and a height of 20. I pass exactly the same two values from the new model. The visible shape becomes slimmer than the old eaves, but the volumes stay put, so an object already placed in the village keeps its behaviour.

The texture is 64 by 64 and split in two, like the bands that the hut's model uses. The shaft samples v from 0 to 0.6, and 0.6 times 64 is 38.4, so it reaches into row 38. The plinth starts at 0.62, which is 39.68 and falls in row 39. I therefore put the boundary between rows 38 and 39, so that neither piece picks up the other's pattern at its edge. The tip takes only v 0 to 0.1, which ends in row 6, above the first carved row.

The carving is a vertical stem in columns 31 and 32 over rows 8 to 31, with a stroke to one side at rows 8, 14, 20 and 26, alternating right and left. At pixel (31, 20) the base grey 0xFF8E8E88 is darkened by 60 and gives 0xFF52524C. The masonry below has two courses of 12 rows with a joint at row 51, and the vertical joints of the second course are shifted by 8 columns, as in real brickwork. All pixels are opaque, so the stone has no holes.

The new picture needs a path. The string "/Rc/World/Stone.png" has 19 characters, the same as the grass texture's path, which matters because texture names must fit the 20-byte name fields of skins. I keep the constant local, since this code is the one place that writes the file and names it in a model. If another tool needs it later, it can move next to the other paths.

The callers, which are the world generator, the engine's world tests and a fuzzer, use WriteVillageModels and its boolean result. They get one more file under the root, and a failure to write it makes the result false like any other. The write goes through the same `ok &=` chain, so the pine tree file is still attempted afterwards. Whether a packaging step keeps a fixed list of the village's files still has to be checked.

A test should compare the hut's and the well's model bytes before and after, since those must be identical. For the stone it should load the written model, check that its texture name leads to an image that decodes to 64 by 64, and check that "Main" still has a radius of about 4.95 and a centre at height 10. A last check that the highest vertex is at 20 and that none lies further than 3.5 from the axis in x or z would pin the silhouette.

@@ -1,6 +1,7 @@
 /*
  * Builds simple rigid models and their textures. Quad and Tri append vertices and index triangles
- * to a RigidPart; Box and the model functions put shapes together from them; Model wraps one part
+ * to a RigidPart; Walls, Pyramid and Box build on them from rings of four corners; the model
+ * functions put shapes together from all of these; Model wraps one part
  * in a two-sided skin with a single root bone and two spheres. Each texture starts from an
  * all-zero ARGB bitmap from Blank, so any pixel that is never drawn stays fully transparent.
  * WriteVillageModels writes every model, texture and the pine tree file under the root, keeps
@@ -8,6 +9,7 @@
  */
 #include "WorldModels.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,18 +47,34 @@
   for (int k : {0, 1, 2}) part->indices.push_back(static_cast<uint16_t>(first + k));
 }
 
-// Walls of a box from y0 to y1, half sizes hx, hz, around (cx, cz).
+// Four corners at one height, in order around the rectangle.
+using Ring = std::array<Vec3, 4>;
+
+// The ring at height y with half sizes hx, hz around (cx, cz).
+Ring Corners(float cx, float cz, float hx, float hz, float y) {
+  return {{{cx - hx, y, cz - hz}, {cx + hx, y, cz - hz}, {cx + hx, y, cz + hz}, {cx - hx, y, cz + hz}}};
+}
+
+// Four walls between two rings; they slope when the rings differ in size.
+void Walls(RigidPart* part, const Ring& bottom, const Ring& top, float v0, float v1) {
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t j = (i + 1) % 4;
+    // Each wall runs along the top edge from i to j and down to the bottom edge.
+    Quad(part, top[i], top[j], bottom[j], bottom[i], v0, v1);
+  }
+}
+
+// Four triangles from a ring up to the apex, without a floor.
+void Pyramid(RigidPart* part, const Ring& base, const Vec3& apex, float v0, float v1) {
+  for (size_t i = 0; i < 4; ++i) Tri(part, apex, base[i], base[(i + 1) % 4], v0, v1);
+}
+
+// Walls and top of a box from y0 to y1, half sizes hx, hz, around (cx, cz).
 void Box(RigidPart* part, float cx, float cz, float hx, float hz, float y0, float y1, float v0, float v1) {
-  // The corners are laid out at height 0; each quad below puts in its own y0 or y1.
-  const Vec3 c[4] = {{cx - hx, 0, cz - hz}, {cx + hx, 0, cz - hz}, {cx + hx, 0, cz + hz}, {cx - hx, 0, cz + hz}};
-  for (int i = 0; i < 4; ++i) {
-    const Vec3& p = c[i];
-    const Vec3& q = c[(i + 1) % 4];
-    // Each wall runs from the top edge p to q and down to the bottom edge.
-    Quad(part, {p.x, y1, p.z}, {q.x, y1, q.z}, {q.x, y0, q.z}, {p.x, y0, p.z}, v0, v1);
-  }
+  const Ring top = Corners(cx, cz, hx, hz, y1);
+  Walls(part, Corners(cx, cz, hx, hz, y0), top, v0, v1);
   // The cap uses v0 for both rows, so the whole top samples one row of the texture.
-  Quad(part, {c[0].x, y1, c[0].z}, {c[1].x, y1, c[1].z}, {c[2].x, y1, c[2].z}, {c[3].x, y1, c[3].z}, v0, v0);
+  Quad(part, top[0], top[1], top[2], top[3], v0, v0);
 }
 
 modelwrite::Bytes Model(const std::string& texture, const RigidPart& part, float mainRadius, float height) {
@@ -93,17 +111,61 @@
   return b;
 }
 
+// The Roc stone's texture; like the others, the name fits a skin's 20-byte name field.
+constexpr char kStoneTex[] = "/Rc/World/Stone.png";
+
+// The Roc stone: a tapering standing stone with a pointed tip on a square plinth.
+modelwrite::Bytes RocStoneModel(const std::string& texture) {
+  RigidPart part;
+  part.name = "RocStone";
+  const float w = 7.0f, h = 20.0f;
+  Box(&part, 0, 0, w * 0.5f, w * 0.5f, 0, 3, 0.62f, 1.0f);
+  const Ring shoulder = Corners(0, 0, 1.6f, 1.6f, 16);
+  Walls(&part, Corners(0, 0, 2.5f, 2.5f, 3), shoulder, 0.0f, 0.6f);
+  // The tip samples only the plain rows above the carving.
+  Pyramid(&part, shoulder, {0, h, 0}, 0.0f, 0.1f);
+  // As for a hut, the radius is half of the footprint's diagonal.
+  return Model(texture, part, std::sqrt(w * w + w * w) * 0.5f, h);
+}
+
+// The carving on the shaft: a stem in the middle with strokes to alternating sides.
+bool Carved(uint32_t x, uint32_t y) {
+  if (y < 8 || y >= 32) return false;
+  if (x == 31 || x == 32) return true;
+  // Strokes at rows 8 and 20 go right, at rows 14 and 26 left.
+  if (y % 6 != 2) return false;
+  return y % 12 == 2 ? (x >= 22 && x < 31) : (x > 32 && x <= 41);
+}
+
+plat::gfxutil::Bitmap StoneTexture() {
+  plat::gfxutil::Bitmap b = Blank(64);
+  for (uint32_t y = 0; y < 64; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) {
+      uint32_t c = Shade(0xFF8E8E88u, ((x * 7 + y * 5) % 13 < 4) ? -14 : 0);
+      if (y < 39) {
+        // Rows 0..38 are the shaft: v 0.6 falls in row 38, and v 0.62 in row 39.
+        if (Carved(x, y)) c = Shade(c, -60);
+      } else {
+        // The plinth: two courses of 12 rows, the joint at row 51, the blocks shifted by half.
+        const uint32_t course = (y - 39) / 13;
+        const bool joint = (y - 39) % 13 == 12 || (x + course * 8) % 16 == 0;
+        c = Shade(c, joint ? -60 : -20);
+      }
+      b.argb[size_t{y} * 64 + x] = c;
+    }
+  }
+  return b;
+}
+
 }  // namespace
 
 modelwrite::Bytes HutModel(const std::string& texture, float w, float d, float h, float r) {
   RigidPart part;
   part.name = "Hut";
   Box(&part, 0, 0, w * 0.5f, d * 0.5f, 0, h, 0.0f, 0.6f);
-  const Vec3 apex{0, h + r, 0};
   // The eaves overhang the walls by 2 units on every side.
-  const float hx = w * 0.5f + 2.0f, hz = d * 0.5f + 2.0f;
-  const Vec3 e[4] = {{-hx, h, -hz}, {hx, h, -hz}, {hx, h, hz}, {-hx, h, hz}};
-  for (int i = 0; i < 4; ++i) Tri(&part, apex, e[i], e[(i + 1) % 4], 0.62f, 1.0f);
+  const Ring eaves = Corners(0, 0, w * 0.5f + 2.0f, d * 0.5f + 2.0f, h);
+  Pyramid(&part, eaves, {0, h + r, 0}, 0.62f, 1.0f);
   // The radius is half of the wall footprint's diagonal; it leaves out the overhang and the
   // height.
   return Model(texture, part, std::sqrt(w * w + d * d) * 0.5f, h + r);
@@ -186,16 +248,16 @@
 
 bool WriteVillageModels(const std::string& root) {
   bool ok = true;
-  // `&=` keeps writing the remaining files after one fails. The Roc stone is a small hut shape,
-  // and the well reuses the hut texture.
+  // `&=` keeps writing the remaining files after one fails. The well reuses the hut texture.
   ok &= modelwrite::WriteFile(root + kHutModel, HutModel(kHutTex, 30, 22, 18, 12));
   ok &= modelwrite::WriteFile(root + kWellModel, WellModel(kHutTex));
-  ok &= modelwrite::WriteFile(root + kRocStoneModel, HutModel(kHutTex, 7, 7, 14, 6));
+  ok &= modelwrite::WriteFile(root + kRocStoneModel, RocStoneModel(kStoneTex));
   ok &= modelwrite::WriteFile(root + kGrassModel, GrassModel(kGrassTex, 8));
   ok &= modelwrite::WriteFile(root + kHutTex, imagewrite::Png(HutTexture()));
   ok &= modelwrite::WriteFile(root + kBarkTex, imagewrite::Png(BarkTexture()));
   ok &= modelwrite::WriteFile(root + kLeafTex, imagewrite::Png(LeafTexture()));
   ok &= modelwrite::WriteFile(root + kGrassTex, imagewrite::Png(GrassTexture()));
+  ok &= modelwrite::WriteFile(root + kStoneTex, imagewrite::Png(StoneTexture()));
   ok &= modelwrite::WriteFile(root + kPineTree, Tolm::tre::Encode(PineShape()));
   return ok;
 }
